The grid can look up a row by the beginning of its text and jump to it, but its tests don't exercise either step. Add coverage that pins down where the search starts, that case is ignored, which columns count and what a miss returns. It should also check that the found row becomes current, highlighted, topmost and ready for the keyboard, because a regression there would mislead users silently.

The opening comment of this test class lists selection, keyboard and mouse navigation, change notifications and column sizing. Looking up a row is missing from that list, although `FlexGrid` declares `findPrefix` and `goToRow` with quite specific promises. `findPrefix` returns the first row from a given row on whose text begins with the term, without regard to case, or 0 for none. `goToRow` makes the row current, puts it at the top, highlights all of it and hands the keyboard to the list. Those promises are easy to break by one row or one condition, so they deserve checks of their own.

I put both calls into one test, because a window probably uses them together: the result of the search is what it passes on to `goToRow`. Two separate tests would repeat that link without checking it. The texts N1 to N30 in column 1 suit the search, because a short term matches several rows and the starting row therefore decides the answer. A term that matched a single row would hide a wrong starting point.

For the search, `findPrefix("N2", 2, {1})` must give 2, which shows that the starting row itself is included. `findPrefix("n2", 3, {1})` must give 20, since N2 now lies before the start and N20 is the next match. A search that respected case would give 0 there, and one that ignored the starting row would give 2. The term "2" from row 1 must give 0, whereas a search for contained text would stop at N2. Starting at row 30 with "N2" must also give 0, so a search that wrapped around would be caught. For the column list, I put "Novo" into column 3 of row 7. The term "novo" must miss while column 1 alone is named, and must give 7 once column 3 is named too.

For the jump, I take the focus away first, since otherwise `hasFocus` could be true without `goToRow` doing anything. Searching "n1" from row 2 gives 10, and after the jump `Row` must be 10 with that row selected across its columns. The top position is read through `rowAt(0)`, which counts model rows. The grid's numbers sit one above the model's, so row 10 must appear there as 9. Row 10 also leaves plenty of rows beneath it, so the end of the list should not keep it from reaching the top.

A second jump goes to row 12, which is already in view at that moment. That case matters because a scroll that merely makes a row visible would leave the list where it is, and `rowAt(0)` would stay 9 instead of becoming 11. Pressing Down afterwards must select row 13, which confirms that the keys continue from the row that was jumped to. The opening comment should name the row search as well, so that it still describes what the class exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises FlexGrid's selection, keyboard and mouse navigation, change notifications and column
+ * Exercises FlexGrid's selection, keyboard and mouse navigation, row search, change notifications and column
  * sizing on a fresh grid that init builds before each test. The grid's row numbers sit one above
  * the model's, so place and selected convert between them. Row 0 holds the headings from the
  * format string. SelChange and Click are observed through connected lambdas or QSignalSpy, and
@@ -126,6 +126,38 @@
         QCOMPARE(selected(), QString("4-4"));
         QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, place(4, 0));
         QCOMPARE(selected(), QString("4-4"));
+    }
+
+    void findsARowByPrefixAndGoesToIt()
+    {
+        // Column 1 holds N1 to N30. The search begins with the given row itself and ignores case.
+        QCOMPARE(m_grid->findPrefix("N2", 2, {1}), 2);
+        QCOMPARE(m_grid->findPrefix("n2", 3, {1}), 20);
+        // A text that merely contains the term doesn't count, nor does a row before the given one.
+        QCOMPARE(m_grid->findPrefix("2", 1, {1}), 0);
+        QCOMPARE(m_grid->findPrefix("N2", 30, {1}), 0);
+        // A column counts when it is named.
+        m_grid->setTextMatrix(7, 3, "Novo");
+        QCOMPARE(m_grid->findPrefix("novo", 1, {1}), 0);
+        QCOMPARE(m_grid->findPrefix("novo", 1, {1, 3}), 7);
+        // Without the focus at first, the grid must take it when it goes to the row.
+        m_grid->clearFocus();
+        QVERIFY(!m_grid->hasFocus());
+        const int found = m_grid->findPrefix("n1", 2, {1});
+        QCOMPARE(found, 10);
+        m_grid->goToRow(found, 1);
+        QVERIFY(m_grid->hasFocus());
+        QCOMPARE(m_grid->Row(), 10);
+        QCOMPARE(selected(), QString("10-10"));
+        QVERIFY(m_grid->selectionModel()->isRowSelected(10 - 1));
+        // rowAt gives the model's row at the upper edge of the view.
+        QCOMPARE(m_grid->rowAt(0), 10 - 1);
+        // Row 12 is in view already, yet it comes to the top as well, and the keys move on from it.
+        QVERIFY(m_grid->RowIsVisible(12));
+        m_grid->goToRow(12, 1);
+        QCOMPARE(m_grid->rowAt(0), 12 - 1);
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(selected(), QString("13-13"));
     }
 
     void columnsTakeTheRoomOfTheirTextsUntilOneIsDragged()
